When the form text editor cannot lay out or draw its text, the user gets no explanation. If there is no earlier picture, the control shows only its plain background, possibly with a blinking caret. If the drawing itself breaks off, an erased or half-drawn white sheet appears that looks like an empty or shortened text. Someone could take that for lost content and start typing. When the editor has no valid picture to show, it should say so in German, in the same look as the message about the missing data source. An intact earlier picture should still stay on screen.

paintEvent calls PrepareView inside a try block and swallows any std::exception. Swallowing is right, because Qt does not support exceptions passing through its event handling. What follows is the weak part: the viewport is filled with EditBackground, and the picture is copied only if FBmpBuffer is not null. When it is null, nothing replaces it and nobody is told why. The comment in the handler promises that the last picture stays, but that helps only if there is a last picture.

The promise also fails in a second way. DrawPicture draws straight into FBmpBuffer, and its first drawing step is Clear(0xFFFFFFFF). If DrawEditText then throws, the old content is already gone, and the buffer holds a white sheet with whatever was drawn up to that point. The buffer is not null, so paintEvent copies it as if it were good. For an editor this is worse than a blank background, since it looks like a real, shorter text.

I want one simple rule: after PrepareView, FBmpBuffer is either a complete picture or null. The drawing block therefore becomes a try block whose handler calls DropPicture and rethrows. The TMyGraphics object lives inside the try block, so it is destroyed during unwinding, before the handler releases the image it draws on. Rethrowing matters because PrepareView is public and the tests call it directly; a caller that gets the exception today still gets it. The catch-all form suits a handler that only cleans up and passes the exception on.

With that rule in place, paintEvent needs no error flag, which is convenient because a new member would mean changing the header. It can ask whether FBmpBuffer is null although FBmpWidth and FBmpHeight are both above 0. This also covers an image that Qt could not allocate: a QImage without memory is simply null and throws nothing by itself. An edit area with a height of 0 is not a failure, as there is nothing to draw, so it keeps the plain background.

Take a picture size of 470 by 300 with no picture yet, and a layout that throws. Today the user sees EditBackground and, with focus, perhaps the caret on top. With the new condition, the null buffer and the two positive sizes lead to the message, and paintEvent returns before it reaches the caret, so no black bar blinks through the words. Now take the same size with a finished picture and a DrawEditText that throws. Today the cleared white buffer is copied to the viewport; afterwards the buffer is null and the message appears. If the layout throws while a finished picture exists, that picture is still copied as before.

I considered drawing into a second image and swapping it in on success, which would keep the old picture even after a failed drawing. That needs the memory for two pictures at every redraw, and the header allows up to 16384 pixels a side. It would also leave an outdated text on screen without any hint. Dropping the spoiled buffer is cheaper and more honest. I also leave the exception's own text out of the message, because something like a range check error from the standard library tells the user nothing.

PaintNoSource already has a suitable look: bold italic red at 11 points, centred, with two empty lines above and carriage returns turned into line feeds. I move that part into a local helper that both messages share. PaintNoSource keeps its own window-coloured background and its text, so its result does not change.

A test should make the drawing throw and check that PrepareView still throws and that Picture() is null afterwards, then grab the control and look for red pixels. A second test should make only the layout throw after a good picture and check that Picture() is unchanged. A third can pin down that the missing data source message still paints as it does today.

@@ -51,6 +51,22 @@
     // can take.
     const double pixels = std::ceil(static_cast<double>(Value) / 254.0 * ScreenPixelsPerInch() * 1.5) + Extra;
     return static_cast<int32_t>(std::clamp(pixels, 0.0, static_cast<double>(TMyFormTextEdit::MaxBmpSide)));
+}
+
+// Writes a message where the text would stand. The caller has filled in the background.
+void PaintMessage(QPainter &Painter, const QRect &Area, const QString &Message)
+{
+    QFont font = Painter.font();
+    font.setPointSize(11);
+    font.setBold(true);
+    font.setItalic(true);
+    Painter.setFont(font);
+    Painter.setPen(Qt::red);
+    QString text = QStringLiteral("\r\r") + Message;
+    // The messages separate their lines with carriage returns, while QPainter breaks lines at line
+    // feeds.
+    text.replace(u'\r', u'\n');
+    Painter.drawText(Area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -328,7 +344,7 @@
     }
     if (!FRepaint)
         return;
-    {
+    try {
         // The block ends the drawing on the buffer before the buffer is used for anything else.
         TMyGraphics graphics(&FBmpBuffer, false, false);
         graphics.SetFaktor(EditPageScale);
@@ -336,6 +352,11 @@
         graphics.SetPageScale(EditPageScale);
         graphics.Clear(0xFFFFFFFF);
         FFormText->DrawEditText(graphics);
+    } catch (...) {
+        // The old content is cleared and the new one incomplete. Shown like this, it would pass for
+        // a shorter text.
+        DropPicture();
+        throw;
     }
     FRepaint = false;
     // The text may have moved under the caret, so its place is worked out again after drawing, and
@@ -369,17 +390,7 @@
 void TMyFormTextEdit::PaintNoSource(QPainter &Painter)
 {
     Painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-    QFont font = Painter.font();
-    font.setPointSize(11);
-    font.setBold(true);
-    font.setItalic(true);
-    Painter.setFont(font);
-    Painter.setPen(Qt::red);
-    QString text = QStringLiteral("\r\r") + ShownNoSourceText();
-    // The messages separate their lines with carriage returns, while QPainter breaks lines at line
-    // feeds.
-    text.replace(u'\r', u'\n');
-    Painter.drawText(ClientRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    PaintMessage(Painter, ClientRect(), ShownNoSourceText());
 }
 
 void TMyFormTextEdit::paintEvent(QPaintEvent *)
@@ -393,10 +404,18 @@
     try {
         PrepareView();
     } catch (const std::exception &) {
-        // A text that cannot be laid out leaves the last picture standing.
+        // A text that cannot be laid out leaves the last picture standing, if there is one. A
+        // drawing that broke off has dropped it.
     }
     painter.fillRect(viewport()->rect(), EditBackground);
     const QRect client = ClientRect();
+    // An edit area without extent has no picture either, but that is no failure.
+    if (FBmpBuffer.isNull() && FBmpWidth > 0 && FBmpHeight > 0) {
+        PaintMessage(painter, client,
+                     QStringLiteral("Der Text kann nicht angezeigt werden!\rBitte Inhalt und Größe\r"
+                                    "des Textfeldes prüfen."));
+        return;
+    }
     if (!FBmpBuffer.isNull()) {
         // Cuts out the part of the picture at the scroll position. Where the picture is smaller
         // than the client area, the background filled in before stays visible.
